The level cycle test skips the screens' fixture scene outright, so that test would not notice if the fixture stopped listing itself in its own cycle. Check that the fixture ships in the build, has a game loop and does not exclude itself, because it must play as a level when opened.

EveryGameLoopListsTheSameCycleOfTheRealLevels goes through the scenes in build.json and compares each game loop's cycle with the real levels. It leaves out scenes/ScreensFixture.scene with a bare continue, and the comment there says that the fixture plays as a level of its own when it is opened itself. The skip is right, since a fixture that keeps itself in cannot match the levels alone. But the property that justifies the skip is stated only in comments and is not checked in this loop.

I give the fixture its own test instead of adding a branch to the loop. A branch would run only if build.json lists the fixture, so dropping the fixture from the build would pass silently. The new test loads the scene by path, requires at least one GameLoop, expects the fixture's name to be absent from excludeLevels, and expects the path in the build's scenes. Both tests need the excluded names as a set, so I move that conversion into ExcludedBy, which still falls back to an empty list when the field is missing.

Suppose the fixture's excludeLevels were Start and ScreensFixture. Today the loop reaches the continue and reports nothing. With the new test, the count for ScreensFixture is 1 where 0 is expected, so the test fails. If excludeLevels holds only Start, the count is 0 and that check passes. For the other scenes, the loop builds the same set from the same field and compares the cycle as before.

I do not pin the fixture's whole cycle, because the comment promises only that the fixture plays as a level, not which other scenes it keeps. The GameLoop check has to be an ASSERT: without a loop the json stays null, and calling value on it would throw instead of giving a clear failure. The fixture's data probably already meets these expectations, given the comment, but that still has to be confirmed by running the test.

@@ -41,6 +41,12 @@
     return n;
 }
 
+// The scenes a game loop keeps out of the level cycle, by name.
+std::set<std::string> ExcludedBy(const json& loop) {
+    const auto names = loop.value("excludeLevels", std::vector<std::string>());
+    return std::set<std::string>(names.begin(), names.end());
+}
+
 TEST(LevelScenes, EveryGameLoopListsTheSameCycleOfTheRealLevels) {
     const json build = Load("build.json");
     std::vector<std::string> order;
@@ -57,18 +63,31 @@
 
     for (const auto& p : build["scenes"]) {
         const std::string path = p.get<std::string>();
-        // The screens' test fixture plays as a level of its own when it is opened itself.
+        // The screens' test fixture plays as a level of its own when it is opened itself; the
+        // next test holds it to that.
         if (path == "scenes/ScreensFixture.scene") continue;
         SCOPED_TRACE(path);
         json loop;
         if (CountOf(Load(path), "GameLoop", &loop) == 0) continue;
-        const auto excluded = loop.value("excludeLevels", std::vector<std::string>());
-        const std::set<std::string> out(excluded.begin(), excluded.end());
+        const std::set<std::string> out = ExcludedBy(loop);
         std::vector<std::string> cycle;
         for (const auto& name : order)
             if (!out.count(name)) cycle.push_back(name);
         EXPECT_EQ(cycle, levels);
     }
+}
+
+TEST(LevelScenes, TheScreensFixtureListsItselfInItsOwnCycle) {
+    const std::string path = "scenes/ScreensFixture.scene";
+    json loop;
+    ASSERT_GE(CountOf(Load(path), "GameLoop", &loop), 1);
+    EXPECT_EQ(ExcludedBy(loop).count(NameOf(path)), 0u);
+    // The cycle is drawn from the build's scenes, so the fixture must be one of them.
+    const json build = Load("build.json");
+    int listed = 0;
+    for (const auto& p : build["scenes"])
+        if (p.get<std::string>() == path) ++listed;
+    EXPECT_GE(listed, 1);
 }
 
 bool Instances(const json& scene, const std::string& templ) {
